The starting sizes of the two windows and the settings window's minimum size are fixed numbers in `contexte_genere`. A packager building for a small screen, where a settings window 720 high may not fit, has to alter the source and keep the starting and minimum sizes consistent by hand. Let a build choose each of these widths and heights with preprocessor definitions such as `QUILLORA_REGLAGES_HAUTEUR`. A build that sets none must get today's sizes. A minimum above the starting size, or a size that is zero or negative, must stop the compilation with a message naming the definitions concerned.

`contexte_genere` writes the window sizes straight into the two `ConfigFenetre` values. The settings window starts at 980 by 720 with a `taille_min` of 860 by 640, and the `direct` window is 640 by 96. A build has no way to ask for anything else, so a packager targeting a small screen has to carry a local change to this function. That is the gap I want to close.

There is a second awkwardness in the same lines. The comment above `taille_min` says that the minimum lies below the starting 980 by 720, but only the comment says so. Someone who lowers `reglages.hauteur` to 600 and overlooks the line below it gets a window whose starting height is under its own minimum of 640, and the compiler accepts it. Once the sizes become adjustable this mistake gets easier to make, so the option and the check belong together.

I considered reading the sizes from the environment or a settings file at startup. The header rules that out, because it states that nothing of this configuration is read at run time or changes while the program runs. `contexte_genere` also takes no parameter, and both the startup code and a test call it that way, so I leave its signature alone. Preprocessor definitions with defaults fit both constraints: the choice is made when the program is built, and the value returned at run time is as fixed as before.

Each of the six numbers gets its own definition, guarded by `#ifndef`, with today's number as the default. I prefer that to one switch for a compact layout, since such a switch would make me invent a second set of sizes for a screen I know nothing about. Separate definitions also let a build change one dimension and keep the rest. The names share the `QUILLORA_` prefix, followed by the window's label and the dimension, so they are unlikely to clash with a definition from elsewhere.

The macros should not spread through the function. I turn them once into three `constexpr` values of a small local `Taille` struct, and `contexte_genere` reads only those. Brace initialisation helps here: a definition such as 600.5 is a narrowing conversion to `int`, which the compiler has to diagnose, whereas a plain assignment to `reglages.hauteur` would truncate it to 600. Constants also give the checks something typed to compare.

The checks are `static_assert` declarations next to those constants. The minimum of the settings window must be positive in both dimensions, and neither dimension may exceed the starting one. Together these also force the starting size to be positive, so it needs no assertion of its own. I allow the minimum to equal the starting size, because a window that can grow but not shrink is a reasonable request. The `direct` window has `redimensionnable` set to false and sets no minimum in these lines, so a positive width and height is all I require of it.

Take a build that passes `-DQUILLORA_REGLAGES_HAUTEUR=600` and `-DQUILLORA_REGLAGES_HAUTEUR_MIN=560`. Under the present lines neither definition means anything, and the settings window still starts at 980 by 720 with a minimum of 860 by 640. Under the new lines it starts at 980 by 600 with a minimum of 860 by 560, and the `direct` window stays at 640 by 96. If the same build passes only the first definition, the default minimum height of 640 exceeds 600, and the compilation stops with a message naming both height definitions.

I could lower the minimum silently to the starting size in that last case. I decide against it because the minimum probably reflects what the settings page needs to lay itself out, and a packager should lower it knowingly. For the same reason, whoever picks a smaller minimum still has to check that the page is usable at that size; the compiler can only confirm that the numbers agree with each other.

For existing callers nothing should move. Without any definition the macros expand to 980, 720, 860, 640, 640 and 96, which are the literals used now, and `taille_min` is still built as a pair of two `int` values. The definitions matter only where this source is compiled, so the other sources need no matching flag. The comment above `taille_min` does have to change, since it quotes a starting size that a build may now replace.

A test should pin down the default build: 980 by 720 and a minimum of 860 by 640 for `reglages`, and 640 by 96 for `direct`. If an existing test already compares these numbers, it keeps passing in a default build, but it would fail in a build with other sizes, which still has to be checked before anyone runs the tests on such a build. The refusals happen during compilation, so an ordinary unit test cannot cover them. A build step that expects the compilation to fail with only `QUILLORA_REGLAGES_HAUTEUR=600` set would do it.

@@ -2,9 +2,31 @@
  * Builds the fixed settings the application starts from and answers whether a window's page may
  * call a built-in command. `contexte_genere` gathers the two windows, the content policy, the
  * update key and the grants into one value. `autorise` then checks a call against such a table,
- * where anything not granted is refused.
+ * where anything not granted is refused. The window sizes have defaults that a build may replace
+ * with the QUILLORA_* definitions below; they are fixed once the program is compiled.
  */
 #include "app/coeur/configuration.h"
+
+// Window sizes, in the units of `largeur` and `hauteur`. A build for another screen sets any of
+// them on the compiler's command line, for instance -DQUILLORA_REGLAGES_LARGEUR=900.
+#ifndef QUILLORA_REGLAGES_LARGEUR
+#define QUILLORA_REGLAGES_LARGEUR 980
+#endif
+#ifndef QUILLORA_REGLAGES_HAUTEUR
+#define QUILLORA_REGLAGES_HAUTEUR 720
+#endif
+#ifndef QUILLORA_REGLAGES_LARGEUR_MIN
+#define QUILLORA_REGLAGES_LARGEUR_MIN 860
+#endif
+#ifndef QUILLORA_REGLAGES_HAUTEUR_MIN
+#define QUILLORA_REGLAGES_HAUTEUR_MIN 640
+#endif
+#ifndef QUILLORA_DIRECT_LARGEUR
+#define QUILLORA_DIRECT_LARGEUR 640
+#endif
+#ifndef QUILLORA_DIRECT_HAUTEUR
+#define QUILLORA_DIRECT_HAUTEUR 96
+#endif
 
 namespace app {
 
@@ -14,6 +36,25 @@
 constexpr const char* CLE_PUBLIQUE_MAJ =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgOEQ0QzIxNTkzNTBFMzhEOApSV1RZT0E0MVdTRk1qWUtE"
     "TWd0dXppMHYyelpHQkxTQXFkMXQ2a2ZGaFNCQ0d4Z3pha0pwT3c3RAo=";
+
+struct Taille {
+  int largeur;
+  int hauteur;
+};
+
+constexpr Taille TAILLE_REGLAGES{QUILLORA_REGLAGES_LARGEUR, QUILLORA_REGLAGES_HAUTEUR};
+constexpr Taille TAILLE_MIN_REGLAGES{QUILLORA_REGLAGES_LARGEUR_MIN, QUILLORA_REGLAGES_HAUTEUR_MIN};
+constexpr Taille TAILLE_DIRECT{QUILLORA_DIRECT_LARGEUR, QUILLORA_DIRECT_HAUTEUR};
+
+// A positive minimum that the starting size reaches makes the starting size positive too.
+static_assert(TAILLE_MIN_REGLAGES.largeur > 0 && TAILLE_MIN_REGLAGES.hauteur > 0,
+              "QUILLORA_REGLAGES_LARGEUR_MIN and QUILLORA_REGLAGES_HAUTEUR_MIN must be positive");
+static_assert(TAILLE_MIN_REGLAGES.largeur <= TAILLE_REGLAGES.largeur,
+              "QUILLORA_REGLAGES_LARGEUR_MIN must not exceed QUILLORA_REGLAGES_LARGEUR");
+static_assert(TAILLE_MIN_REGLAGES.hauteur <= TAILLE_REGLAGES.hauteur,
+              "QUILLORA_REGLAGES_HAUTEUR_MIN must not exceed QUILLORA_REGLAGES_HAUTEUR");
+static_assert(TAILLE_DIRECT.largeur > 0 && TAILLE_DIRECT.hauteur > 0,
+              "QUILLORA_DIRECT_LARGEUR and QUILLORA_DIRECT_HAUTEUR must be positive");
 
 }  // namespace
 
@@ -67,17 +108,17 @@
   reglages.label = "reglages";
   reglages.page = "/index.html";
   reglages.titre = "Quillora";
-  reglages.largeur = 980;
-  reglages.hauteur = 720;
-  // Below the starting 980 by 720, so the window can shrink a little.
-  reglages.taille_min = std::pair{860, 640};
+  reglages.largeur = TAILLE_REGLAGES.largeur;
+  reglages.hauteur = TAILLE_REGLAGES.hauteur;
+  // Below the starting size by default, so the window can shrink a little; never above it.
+  reglages.taille_min = std::pair{TAILLE_MIN_REGLAGES.largeur, TAILLE_MIN_REGLAGES.hauteur};
   reglages.barre_superposee = true;
   ConfigFenetre direct;
   direct.label = "direct";
   direct.page = "/direct.html";
   direct.titre = "Quillora";
-  direct.largeur = 640;
-  direct.hauteur = 96;
+  direct.largeur = TAILLE_DIRECT.largeur;
+  direct.hauteur = TAILLE_DIRECT.hauteur;
   direct.redimensionnable = false;
   direct.focus_a_la_creation = false;
   direct.sur_tous_les_bureaux = true;
